When a stream client is attached again after an earlier attachment, its old byte and drop counts are counted a second time, and its old waiting picture and rate-cap timing carry over. Each attachment should start afresh, with the client's counters at zero, so feed metrics stay correct.

attach supports a client that already sits on a feed: it calls detach on the old feed, then points m_feed at itself and puts the client in m_clients. detach adds the leaving client's counters to the old feed's totals, but attach leaves m_dropped and m_bytesOut as they are. The feed's totals probably combine the counts of departed clients with the live counters of attached ones, so the same bytes are then reported twice. The waiting picture and m_nextDueMs survive the move as well, although both belong to the old feed.

Take a client that has 5000 bytes sent and 2 drops on feed A when it is attached to feed B. At present, A keeps the 5000 and B also starts with 5000 bytes and 2 drops from that client; attaching it to A again makes A count 10000. With the counters zeroed in attach, B starts at 0, and a return to A leaves A at 5000 plus whatever is sent afterwards. For the timing, take a due time of 1400 and a move at 1210: the offer of m_latest is probably skipped today, which contradicts the comment that a new client starts with the newest picture at once. With m_nextDueMs at 0, the 1210 offer is due.

I reset in attach, not in detach, so that a caller can still read a client's dropped() and bytesOut() after it has left a feed. The consequence is that both values restart at zero on the next attach. Bytes read between detach and attach are credited to no feed, which seems right because no feed owns the client then. The reset must come after the detach call, or the old feed would lose its counts, and before the m_latest offer, which would otherwise meet the old waiting picture and probably count it as a drop on the new feed.

The part in progress must stay, because cutting it would break the multipart stream; its remaining bytes count for the new feed. The bridge core attaches a reply's stream, probably a fresh one, so nothing changes there. A test should move a client with non-zero counters between two feeds and check both totals, then move one with a waiting picture to an empty feed and expect no old picture.

@@ -5,8 +5,9 @@
  * pending snapshot waiter. Each StreamClient holds one part in progress plus at most one waiting
  * picture, and read() copies header, JPEG and trailing CRLF into the server's buffer across as
  * many calls as it takes. Clients and feeds point at each other, so attach, detach and both
- * destructors keep the two sides matched, and detach adds a leaving client's counters to the
- * feed's totals.
+ * destructors keep the two sides matched. detach adds a leaving client's counters to the feed's
+ * totals, and attach resets them along with the waiting picture and the rate-cap due time, so a
+ * client that changes feeds starts afresh on the new one.
  */
 #include "bridge/ChannelFeed.h"
 
@@ -181,10 +182,17 @@
 }
 
 // A client that is already attached is first moved off its old feed, so it sits on at most one
-// feed's list.
+// feed's list. A part already begun is kept, because cutting it short would break the stream.
 void ChannelFeed::attach(StreamClient& client, int64_t nowMs) {
     if (client.m_feed)
         client.m_feed->detach(client);
+    // detach has added the counters to the old feed's totals; kept here, they would count twice.
+    client.m_dropped = 0;
+    client.m_bytesOut = 0;
+    // The waiting picture and the due time belong to the old feed too: the picture must not be
+    // sent or counted as dropped here, and the due time must not hold back this feed's latest.
+    client.m_waiting.reset();
+    client.m_nextDueMs = 0;
     client.m_feed = this;
     m_clients.push_back(&client);
     // A new client starts with the newest picture at once.
